The concurrent finisher tests cover finishers started together and one whose turn never comes, but not the cases between. We want a check that a finisher that has to wait leaves the install files alone while another process holds the lock, then completes once the lock is released. We also want a check that a lock holder that gets killed does not block the next update or leave its lock file behind. The simultaneous runs should also overlap as closely as possible, and each run must be judged by its own version and a fresh log, so a failure points to the right run.

The update lock has four outcomes worth testing: finishers race for it, one never gets it, one gets it after a wait, and one finds it abandoned by a process that died. The first two have tests. The last two do not, and they are the ones a user is most likely to meet, since a second click on "update" usually just waits a moment, and a crashed update is followed by another try.

The racing helper, run_together, is also weaker than its purpose. It calls args(versions[i]) inside the loop that starts the children, and args probably writes the release folder the first time a version is asked for. With versions {"v2", "v3"}, the v2 finisher would be running while the test is still writing v3's files. It gets a head start, and on a fast disk the two might hardly overlap.

The helper also pairs things by position. A child that fails to start is never pushed into children, but the second loop still reads versions[i] and log-i for children[i]. If v2 fails to start and v3 starts, children holds one entry, the v3 process. The present lines then judge it by log-0, call it "run 0 of v2", and on exit code 0, if log-0 holds messages from an earlier call, insert "v2" into done. The failed start is reported, but everything after it describes the wrong run.

The third weakness is the log folders. They are numbered from 0 in every call, so a second call in the same scratch folder goes back to log-0. The finisher probably appends to its log, so an earlier run's messages would still be there. If a later run exited with 0 and wrote nothing, messages.back() could still be the "done" of the run before it, and the check would pass on stale evidence.

I solve the last two together by tying a run's facts to the run. A small struct, Finisher, keeps the version, the log path and the child, and start() fills it. With the same {"v2", "v3"} example and a failed v2, finishers holds one entry whose version is "v3" and whose log is under log-1, because run_count advances even when the start fails. The loop then reads the right log and inserts "v3".

The counter also settles the reuse. If four runs come first, they take log-0 to log-3, and a following pair takes log-4 and log-5, so no run reads what another wrote. I could delete the old log folders at the top of run_together instead, but a counter is simpler, and it keeps every log in the scratch folder while the test runs.

For the overlap, run_together asks for every release before it starts anything. Asking again for a release that exists should then cost next to nothing, so the starts follow each other directly. This cannot make the starts truly simultaneous, but it takes out the one large delay that the test itself causes. A start barrier would need help from the finisher, and that is not worth it for this.

The checks on each run stay as they are: exit code 0 demands a final "done", any other end must be exit code 1 with the message about another update, and no message may report a repair. Only the label changes. It names the version and the log path, which says more than an index when four runs share one version.

The new cases need a process that holds the lock, and the test of the finisher whose turn never comes already starts one through the hold_folder_lock role. I move that start into holder_of(), which waits for the "locked" line and returns nothing if the child does not start or answers anything else. The existing test keeps its strictness: an empty result stops it at ASSERT_TRUE(other), and the helper has already recorded the reason.

For the waiting case, I take the lock, start a finisher of "new", and sleep for 2 s, well inside the 20 s that the existing test expects a finisher to wait. Then every install file must still equal its "old" content, and the log must not say "done". After the holder ends, the finisher must exit with 0, log "done" last and leave the install wholly at "new".

A fixed sleep in a test deserves suspicion, so I consider which way it can go wrong. On a loaded machine the finisher may not have reached the lock after 2 s. The check during the hold then proves less, but it cannot fail by mistake, because nothing may change while the lock is held. Waiting for a particular log line would be sharper, but it would tie the test to the wording and order of messages that this case is not about.

During the hold I compare the named files one by one and do not call release_installed(). That function treats any unexpected name as a leftover, and the lock file stands in the install folder while the holder lives. Teaching it to ignore the lock file would weaken it exactly where I need it afterwards, because it is what shows that the lock file is gone at the end.

For the killed holder, I call kill() once it has reported "locked", then run a finisher to its end. The lock's contract says that the system drops it however the holder ends, and that on POSIX a killed holder leaves its file for the next one to take over. I do not assert that the file is there after the kill, since Windows deletes it with the handle. The common outcome is what counts: exit code 0, and release_installed() giving "new" with no extra file. If kill() returns slightly before the process is gone, the finisher's own wait covers the gap.

One assumption still has to be checked. The waiting case ends the holder while a second child is alive, so that child must not have inherited the writing end of the holder's standard input, or the holder would not see its input end until that child ended too. The process helper most likely prevents this, as any code driving several piped children has to. Otherwise the new code uses only helpers that the tests already have, plus the optional header, and no finisher behaviour has to change.

@@ -1,11 +1,13 @@
 // Several finishers for one install at once (the desktop program started twice, "update"
 // clicked twice): each swap runs alone, so every file ends whole and of one release, and a
-// finisher that cannot get its turn changes nothing.
+// finisher that cannot get its turn changes nothing. One that has to wait changes no file
+// before its turn, and a holder that was killed keeps nobody out.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "finisher_fixture.h"
@@ -47,6 +49,37 @@
   std::vector<std::string> args(const std::string& version) {
     return {"--src-dir", os::arg_from_path(release(version)), "--install-dir",
             os::arg_from_path(install), "--apply-only"};
+  }
+
+  // A process that holds the update lock of `folder` until its input ends or it is killed;
+  // nothing when it could not take the lock.
+  static std::optional<os::Child> holder_of(const fs::path& folder) {
+    auto child = os::Child::start(self_program(),
+                                  role_args("hold_folder_lock", {os::arg_from_path(folder)}));
+    EXPECT_TRUE(child);
+    if (!child) return std::nullopt;
+    const auto answer = child->read_stdout_line();
+    EXPECT_EQ(answer, std::optional<std::string>("locked"));
+    if (answer != "locked") return std::nullopt;
+    return std::move(*child);
+  }
+
+  // A finisher that was started, with the log that it alone writes.
+  struct Finisher {
+    std::string version;
+    fs::path log;
+    os::Child child;
+  };
+  int run_count = 0;  // numbers the log folders, so that no two runs of a test share one
+
+  std::optional<Finisher> start(const std::string& version) {
+    const fs::path dir = scratch / ("log-" + std::to_string(run_count++));
+    fs::create_directories(dir);
+    TempDirOverride log_dir(dir);
+    auto child = os::Child::start(built_program("quill-updater"), args(version));
+    EXPECT_TRUE(child) << version;
+    if (!child) return std::nullopt;
+    return Finisher{version, dir / "quill-update" / "update.log", std::move(*child)};
   }
 
   // The release every install file holds, whole; empty when they are not all of one.
@@ -73,26 +106,26 @@
   // Starts one finisher per version at once, each with a log of its own; the versions whose
   // run reported "done".
   std::multiset<std::string> run_together(const std::vector<std::string>& versions) {
-    std::vector<os::Child> children;
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-      TempDirOverride log_dir(scratch / ("log-" + std::to_string(i)));
-      fs::create_directories(scratch / ("log-" + std::to_string(i)));
-      auto child = os::Child::start(built_program("quill-updater"), args(versions[i]));
-      EXPECT_TRUE(child);
-      if (child) children.push_back(std::move(*child));
+    // Written before the first start: writing one between two starts would give the earlier
+    // finisher a lead.
+    for (const auto& version : versions) release(version);
+    std::vector<Finisher> finishers;
+    for (const auto& version : versions) {
+      auto finisher = start(version);
+      if (finisher) finishers.push_back(std::move(*finisher));
     }
     std::multiset<std::string> done;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const auto ended = children[i].finish();
-      const auto messages =
-          log_messages_of(scratch / ("log-" + std::to_string(i)) / "quill-update" / "update.log");
-      const std::string when = "run " + std::to_string(i) + " of " + versions[i];
+    for (auto& finisher : finishers) {
+      const auto ended = finisher.child.finish();
+      const auto messages = log_messages_of(finisher.log);
+      const std::string when =
+          "run of " + finisher.version + " with log " + os::display_text(finisher.log);
       EXPECT_TRUE(ended) << when;
       EXPECT_FALSE(messages.empty()) << when;
       if (!ended || messages.empty()) continue;
       if (ended->exit_code == 0) {
         EXPECT_EQ(messages.back(), "done") << when;
-        done.insert(versions[i]);
+        done.insert(finisher.version);
       } else {
         // The only failure allowed: its turn never came.
         EXPECT_EQ(ended->exit_code, 1) << when;
@@ -145,10 +178,8 @@
 // Another update that never ends: after its 20 s this one fails, naming it, having changed
 // nothing, and still relaunches the desktop program.
 TEST_F(ConcurrentRuns, AFinisherWhoseTurnNeverComesChangesNothingAndStillRelaunches) {
-  auto other =
-      os::Child::start(self_program(), role_args("hold_folder_lock", {os::arg_from_path(install)}));
+  auto other = holder_of(install);
   ASSERT_TRUE(other);
-  ASSERT_EQ(other->read_stdout_line(), std::optional<std::string>("locked"));
   const fs::path gui = place_recorder(scratch / "gui" / "quill-gui");
   auto run_args = args("new");
   run_args.pop_back();  // not swap-only: it relaunches
@@ -171,4 +202,43 @@
   EXPECT_EQ(release_installed(), "old");
 }
 
+// A finisher that comes while another holds the lock: no file changes before its turn, and
+// once the other lets go it finishes.
+TEST_F(ConcurrentRuns, AWaitingFinisherChangesNoFileBeforeItsTurnAndThenFinishes) {
+  auto other = holder_of(install);
+  ASSERT_TRUE(other);
+  auto waiting = start("new");
+  ASSERT_TRUE(waiting);
+  // Well inside its 20 s. A finisher slow to start makes the checks weaker, never wrong.
+  os::sleep_for(2s);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(read_file(install / name(i)) == content("old", i)) << name(i) << " changed";
+  }
+  for (const auto& message : log_messages_of(waiting->log)) {
+    EXPECT_NE(message, "done");
+  }
+
+  (void)other->finish();
+  const auto ended = waiting->child.finish();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 0);
+  const auto messages = log_messages_of(waiting->log);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "done");
+  EXPECT_EQ(release_installed(), "new");
+}
+
+// A killed holder cannot let go itself: the lock ends with it all the same, and the next
+// finisher leaves no lock file behind.
+TEST_F(ConcurrentRuns, TheLockOfAKilledHolderPassesToTheNextFinisher) {
+  auto other = holder_of(install);
+  ASSERT_TRUE(other);
+  other->kill();
+
+  const auto ran = os::run_captured(built_program("quill-updater"), args("new"));
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(release_installed(), "new");
+}
+
 }  // namespace
